`harness time` prints one raw wall-clock line per run. Comparing commands by hand therefore needs another tool, and nothing shows whether a slow command used the CPU or waited. Please add `harness summary ITERATIONS WARMUP SEED LIST`, which follows the same schedule but prints, once the runs are done, one line per command in list order: `NAME min_ns median_ns max_ns user_ns system_ns minor_faults`, the last three being medians. It should refuse fewer than one iteration or a negative warmup. The output of `time` must stay as it is, and the usage message should mention the new mode.

The `time` mode has one kind of output. After each successful run past the warmup it prints the command's name and `end - start`, the wall time in nanoseconds. That suits a script that collects the samples and does its own statistics. It suits a person at a terminal badly, because the commands are run in a shuffled `order` and their lines come out interleaved.

There is a second gap in the same loop. The call to `Wait` passes `NULL` as its second argument, so the resource usage of the finished process is thrown away. Wall time alone cannot say whether a command is slow because it computes, because the kernel works on its behalf, or because it sits waiting. For small programs whose start is being measured, that is usually the next question after "which one is slower".

I want both answers from the same set of runs, so the natural place is `Time` itself. A separate function would have to repeat the reading of the list, the shuffle, the warmup rule and the check of the exit status. Two copies of that schedule could drift apart, and the numbers of the two modes would then no longer be comparable. A `summary` parameter on `Time` keeps a single schedule, and `main` sets `g_random` from the seed in the same way for both modes, so the same seed and list give the same shuffles.

I also consider adding the extra numbers to the lines that `time` prints. That would change a format which is probably parsed by a script, and it would still leave the user with raw samples. A mode of its own leaves the `printf` of the `time` path with the same format and the same condition, `iteration >= warmup`.

For the statistics I choose minimum, median and maximum of the wall time, and medians for user time, system time and minor faults. Process start times tend to have a long tail to the right, so a mean is easily pulled up by one disturbed run. The minimum shows what the machine can do at best, the median what is typical, and the maximum warns that something interfered. A mean would be cheaper, since it needs no stored samples, but it would answer the question less well.

Take one command with `ITERATIONS` 4 and `WARMUP` 0 whose runs last 900000, 1000000, 1100000 and 5000000 nanoseconds. Today `time` prints four lines with those values. With `summary` the line begins with the name followed by `900000 1050000 5000000`, because an even number of samples takes the midpoint of the middle two. The mean would be 2000000, which is almost twice what three of the four runs took.

If the same four runs have user times of 400, 500, 500 and 600 microseconds, the `user_ns` field is 500000. The kernel reports these times in a `struct timeval`, so `Nanoseconds` converts seconds and microseconds to keep one unit for every time on the line. The three medians are taken independently of each other. User plus system median therefore need not equal the median of their sum, and the three values need not come from the same run.

Medians require all samples, so I keep them in one block from `calloc`. Each command has `kMetrics` columns of `iterations` values, and `Column` computes where a column starts. Columns can be sorted in place with `qsort` without copying, which would not work with an array of one struct per run. The minimum and maximum then fall out of the sorted wall column as its first and last element, so `PrintSummary` has to call `Median` on it before it reads them.

The measurement itself must not suffer from the bookkeeping. `Record` runs after `end` has been taken and after the status check, so writing the samples, including the first touch of a fresh page, falls outside the timed span. In `time` mode `Wait` still receives `NULL`, so the timed span there does what it does now. In `summary` mode the span also covers handing over the usage structure, which is a small copy and the same for every command.

The bounds need care, because `main` passes the counts through `atoi`. With zero iterations the `time` mode simply prints nothing when the warmup is not negative, but a summary would read the median of an empty column. A negative warmup is subtler. With `WARMUP` -5 and `ITERATIONS` 10 the loop makes only 5 passes, and `iteration - warmup` runs from 5 to 9, so the first five slots would stay zero and the minimum would be reported as 0. I therefore refuse both cases at the top of `Time` with a message and status 2, but only for `summary`, so that `time` accepts whatever it accepts today.

An empty list is not an error in the present code: the loop has nothing to run and the function returns 0. I keep that for the new mode as well. `calloc` may legally return a null pointer for a size of zero, so the allocation failure check also asks for `count > 0`. A real failure goes through `Die`, like the failure to open `/dev/null` just above it.

A command that ends with a nonzero status or a signal still stops everything with the existing message and a return value of 1. For `summary` this means that no statistics appear at all, which I find right: a table built from part of the schedule would look complete without being so. The sample block is not freed on that path. `main` returns the value directly, so the process ends there, and I free the block only on the normal way out.

The documentation has to follow. The comment at the head of the file describes each mode, so `summary` gets its own entry with the exact field order, the limits on the counts, and the remark that the usage covers the program and the children it waited for. That remark matters, because a launcher that waits for its child is charged for the child too, whereas one that leaves a child behind is not. The usage text printed for wrong arguments gets the new form as well.

A test should pin down the shape rather than the times. With a list of two commands that succeed, `summary 3 1 7 LIST` should print exactly two lines in list order, each with a name and six numbers, and with minimum not above median and median not above maximum. `summary 0 0 7 LIST` and `summary 3 -1 7 LIST` should print nothing on standard output and exit with 2. A list containing a failing command should exit with 1 and no summary, and `time 3 1 7 LIST` should still give three lines of two fields for each command.

@@ -5,6 +5,12 @@
 //       runs each command once, in a freshly shuffled order, so that drift of the machine falls
 //       on all of them alike; a run is timed from just before the spawn to the end of the wait.
 //       Prints "NAME NANOSECONDS" per run after the first WARMUP iterations.
+//   harness summary ITERATIONS WARMUP SEED LIST
+//       Runs LIST as "time" does, but prints only at the end, one line per command in the order
+//       of LIST: "NAME min_ns median_ns max_ns user_ns system_ns minor_faults". The first three
+//       are of the wall time that "time" prints; the last three are medians of what the kernel
+//       charges to the program and to the children it waited for. ITERATIONS must be at least 1
+//       and WARMUP at least 0.
 //   harness memory DIRECTORY PROGRAM
 //       Starts PROGRAM with descriptor 3 open on a pipe. The stand-in java (sleeper.c) writes its
 //       process ID there once it runs, which means the launcher is waiting for it: then the
@@ -89,7 +95,63 @@
   char program[4096];
 };
 
-static int Time(int iterations, int warmup, const char* list) {
+// What a summary keeps of each run. The samples are one block of columns, kMetrics for each
+// command, and a column holds one value per iteration.
+enum { kWall, kUser, kSystem, kFaults, kMetrics };
+
+static uint64_t* Column(uint64_t* samples, int iterations, int command, int metric) {
+  return samples + ((size_t)command * kMetrics + (size_t)metric) * (size_t)iterations;
+}
+
+static uint64_t Nanoseconds(struct timeval value) {
+  return (uint64_t)value.tv_sec * 1000000000u + (uint64_t)value.tv_usec * 1000u;
+}
+
+static void Record(uint64_t* samples, int iterations, int command, int run, uint64_t wall,
+                   const struct rusage* usage) {
+  Column(samples, iterations, command, kWall)[run] = wall;
+  Column(samples, iterations, command, kUser)[run] = Nanoseconds(usage->ru_utime);
+  Column(samples, iterations, command, kSystem)[run] = Nanoseconds(usage->ru_stime);
+  Column(samples, iterations, command, kFaults)[run] = (uint64_t)usage->ru_minflt;
+}
+
+static int CompareValues(const void* a, const void* b) {
+  const uint64_t x = *(const uint64_t*)a;
+  const uint64_t y = *(const uint64_t*)b;
+  return (x > y) - (x < y);
+}
+
+// Sorts the `count` (at least 1) values and returns their median; between the middle two if
+// `count` is even.
+static uint64_t Median(uint64_t* values, int count) {
+  qsort(values, (size_t)count, sizeof *values, CompareValues);
+  const uint64_t upper = values[count / 2];
+  if (count % 2 != 0) return upper;
+  const uint64_t lower = values[count / 2 - 1];
+  return lower + (upper - lower) / 2;
+}
+
+static void PrintSummary(const struct Command* commands, int count, uint64_t* samples,
+                         int iterations) {
+  for (int i = 0; i < count; ++i) {
+    uint64_t* wall = Column(samples, iterations, i, kWall);
+    const uint64_t median = Median(wall, iterations);  // leaves `wall` sorted
+    printf("%s %llu %llu %llu", commands[i].name, (unsigned long long)wall[0],
+           (unsigned long long)median, (unsigned long long)wall[iterations - 1]);
+    for (int metric = kUser; metric < kMetrics; ++metric) {
+      uint64_t* column = Column(samples, iterations, i, metric);
+      printf(" %llu", (unsigned long long)Median(column, iterations));
+    }
+    printf("\n");
+  }
+}
+
+// Runs the commands of `list`; prints every run, or with `summary` one line per command.
+static int Time(int iterations, int warmup, const char* list, int summary) {
+  if (summary && (iterations < 1 || warmup < 0)) {
+    fprintf(stderr, "harness: summary needs ITERATIONS >= 1 and WARMUP >= 0\n");
+    return 2;
+  }
   static struct Command commands[64];
   int count = 0;
   FILE* file = fopen(list, "r");
@@ -104,6 +166,11 @@
   fclose(file);
   const int null_fd = open("/dev/null", O_RDWR | O_CLOEXEC);
   if (null_fd < 0) Die("/dev/null");
+  uint64_t* samples = NULL;
+  if (summary) {
+    samples = calloc((size_t)count * kMetrics, (size_t)iterations * sizeof *samples);
+    if (samples == NULL && count > 0) Die("samples");
+  }
   int order[64];
   for (int i = 0; i < count; ++i) order[i] = i;
   for (int iteration = 0; iteration < warmup + iterations; ++iteration) {
@@ -115,16 +182,25 @@
     }
     for (int i = 0; i < count; ++i) {
       const struct Command* c = &commands[order[i]];
+      struct rusage usage;
       const uint64_t start = Now();
-      const int status = Wait(Spawn(c->directory, c->program, null_fd, null_fd, -1), NULL);
+      const int status = Wait(Spawn(c->directory, c->program, null_fd, null_fd, -1),
+                              summary ? &usage : NULL);
       const uint64_t end = Now();
       if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         fprintf(stderr, "harness: %s ended with status 0x%x\n", c->name, status);
         return 1;
       }
-      if (iteration >= warmup) printf("%s %llu\n", c->name, (unsigned long long)(end - start));
-    }
-  }
+      if (iteration < warmup) continue;
+      if (summary) {
+        Record(samples, iterations, order[i], iteration - warmup, end - start, &usage);
+      } else {
+        printf("%s %llu\n", c->name, (unsigned long long)(end - start));
+      }
+    }
+  }
+  if (summary) PrintSummary(commands, count, samples, iterations);
+  free(samples);
   return 0;
 }
 
@@ -187,14 +263,16 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc == 6 && strcmp(argv[1], "time") == 0) {
+  const int summary = argc == 6 && strcmp(argv[1], "summary") == 0;
+  if (summary || (argc == 6 && strcmp(argv[1], "time") == 0)) {
     g_random = strtoull(argv[4], NULL, 10) | 1;
-    return Time(atoi(argv[2]), atoi(argv[3]), argv[5]);
+    return Time(atoi(argv[2]), atoi(argv[3]), argv[5], summary);
   }
   if (argc == 4 && strcmp(argv[1], "memory") == 0) return Memory(argv[2], argv[3]);
   if (argc == 5 && strcmp(argv[1], "peak") == 0) return Peak(argv[2], argv[3], argv[4]);
   fprintf(stderr,
-          "usage: harness time ITERATIONS WARMUP SEED LIST | memory DIR PROGRAM |"
+          "usage: harness time ITERATIONS WARMUP SEED LIST |"
+          " summary ITERATIONS WARMUP SEED LIST | memory DIR PROGRAM |"
           " peak DIR PROGRAM ERRFILE\n");
   return 2;
 }
